A spline that has already been measured keeps its old length and knot parameters, still marked as current, after some edits to the whole spline. This happens when it is closed or opened, when a closed spline's start is moved to another knot, when its frame is changed or recentred, and when its knots are transformed or its flagged knots change type. Closing a spline whose ends coincide even measures it without the closing segment. After each of these edits, and after moving all knots, a measured spline should hold current measurements. An unmeasured spline should not be measured just because it was edited, except where closing merges its ends, as happens today.

The spline record documents `lengthValid` as meaning that `length` and every knot's `param` are current. Several operations here change what those values depend on and touch neither the values nor the flag. A spline that was measured before such an operation therefore still claims to be measured, and code that trusts the flag works with numbers from the earlier geometry.

`setClosed` shows the cause most clearly. When the last knot coincides with the first, it copies the incoming handle, removes the last knot and calls `updateLength`, and only then assigns `closed`. Take an open spline of corner knots at (0,0,0), (10,0,0), (10,10,0) and (0,0,0). After the merge three knots remain, and they are measured as an open chain, so `length` is 20. The right value is about 34.142, because the closing segment of about 14.142 belongs to the curve. Assigning `closed` first and measuring afterwards gives that value.

The other path through `setClosed` does not measure at all. A measured open spline through the corners of a square of side 10 has length 30. Closing it adds a fourth side, yet `length` stays 30 and the last knot keeps parameter 1. With the new code the length becomes 40 and the parameters become 0, 0.25, 0.5 and 0.75. Opening a closed spline has the same fault in the other direction, so I compare the old and new state instead of testing only for closing.

`rotateToStart` moves knots from the front of the list to the back, and each knot carries its old `param` with it. On the measured closed square, rotating to index 1 leaves the parameters 0.25, 0.5, 0.75 and 0 in list order, although the first knot should be at 0. The total length is right, but looking up a position by parameter is not. Measuring again restores 0, 0.25, 0.5 and 0.75.

`setTransform` maps the knots into a new frame, and `length` is defined in the local frame. Suppose a straight spline from (0,0,0) to (10,0,0) has a frame that scales by 2, and the identity is set. The end knot moves to (20,0,0) while `length` stays 10; with the new code it becomes 20. `transformKnots` has the same problem with any scaling matrix, and `setFlaggedKnotsType` can change handles and with them the lengths of the curved segments on both sides.

`translateKnots` is a milder case, since a translation keeps the length up to rounding. The record, however, also holds an index of segment boxes for `closestPoint`, which is documented as being dropped by `updateLength`. Boxes left behind at the old position are stale measurements too. `recentre` finishes with the same kind of move, so both get the same treatment. In `recentre` the call to `setTransform` at the top already covers the early return when no points come out, and the last step needs its own refresh because it maps the knots once more.

The obvious alternative is to set `lengthValid` to false and let the next reader measure. That is cheaper, but it changes what callers receive: `toPolylineSpline` is documented to return null without a valid length, so a spline that converts today could stop converting after a change of frame. I prefer to keep the promise of the flag. A small file-local helper, `refreshLength`, calls `updateLength` only when the flag is set, so a spline still under construction does not pay for measuring it never asked for. The merging path of `setClosed` measures unconditionally today, and I keep that.

Cost is the argument against measuring eagerly. `updateLength` remembers segment lengths by their control points, so a caller that measures again right after one of these operations should mostly hit remembered values. For `rotateToStart` I can go further and rotate `lengthMemo` together with the knots when it has one entry per knot. The entries then line up with their segments again. If they did not line up, the comparison of control points would only cause fresh measuring, not a wrong length. `std::rotate` comes from `<algorithm>`, which is already included.

I deliberately leave `setKnotType` and `updateKnotVectors`, which work on a single knot, as they are. They are likely to be called in loops, where measuring after each call would be wasteful, and their callers can measure once at the end. The operations I change each run once over a whole spline. Signatures and return values stay the same, so the parking code that closes its outline and the outline code that rotates a spline only gain correct measurements.

Tests should pin down the triangle with coinciding ends (about 34.142), the measured square closed to 40 and opened back to 30, and the parameters after `rotateToStart(1)`. A frame change with a scale of 2 should double the length of the straight spline. One more test should check that `setTransform` on a spline that was never measured leaves `lengthValid` false, so that the refresh does not quietly become unconditional.

@@ -12,6 +12,14 @@
 
 namespace {
 const double kFiveDegrees = 0.08726646259971647;
+
+// To be called after an edit of a whole spline that moves its knots or
+// changes its segments: a spline held to be measured is measured anew, so
+// that lengthValid keeps its word (updateLength also drops the boxes that
+// closestPoint searches).  One not measured yet is left so.
+void refreshLength(Spline& s) {
+    if (s.lengthValid) s.updateLength();
+}
 }
 
 // ---- adding knots ------------------------------------------------------------
@@ -198,11 +206,14 @@
 
 int Spline::translateKnots(const Point3d& v) {
     for (Knot* k : knots) k->translate(v);
+    // The length stays, but the remembered boxes lie at the old place.
+    refreshLength(*this);
     return knots.size();
 }
 
 int Spline::transformKnots(const Transform& m) {
     for (Knot* k : knots) k->transform(m);
+    refreshLength(*this);
     return knots.size();
 }
 
@@ -210,6 +221,7 @@
     for (int i = 0; i < knots.size(); ++i) {
         if (knots[i]->flags.test(bits)) knots[i]->setType(type, knot(i - 1), knot(i + 1));
     }
+    refreshLength(*this);
     return knots.size();
 }
 
@@ -242,12 +254,19 @@
 
 Spline& Spline::setClosed(bool c) {
     const int n = knots.size();
-    if (c && n >= 2 && wq_curve::isSamePlace(knots.last()->point, knots.first()->point)) {
+    const bool changed = closed != c;
+    const bool merged = c && n >= 2 && wq_curve::isSamePlace(knots.last()->point, knots.first()->point);
+    if (merged) {
         knots.first()->inVec = knots.last()->inVec;
         removeKnot(n - 1, false);
+    }
+    // Measured only under the new state: the closing segment counts in a
+    // closed spline's length and in every knot's parameter.
+    closed = c;
+    if (merged)
         updateLength();
-    }
-    closed = c;
+    else if (changed)
+        refreshLength(*this);
     return *this;
 }
 
@@ -269,6 +288,10 @@
     const int n = knots.size();
     if (!closed || i <= 0 || i >= n) return;
     for (int k = 0; k < i; ++k) knots.append(knots.takeFirst());
+    // The remembered segment lengths turn with their knots, so that only the
+    // parameters, which count from the new start, have to be made again.
+    if (lengthMemo.size() == n) std::rotate(lengthMemo.begin(), lengthMemo.begin() + i, lengthMemo.end());
+    refreshLength(*this);
 }
 
 bool Spline::alignForJoin(Spline& other, bool reorient, double tol, bool flat) {
@@ -466,6 +489,8 @@
     const Transform change = m_transform * m.inverse();
     for (Knot* k : knots) k->transform(change);
     m_transform = m;
+    // The length is the local one: a change of scale changes it.
+    refreshLength(*this);
     return *this;
 }
 
@@ -494,4 +519,5 @@
     m_transform = f;
     const Transform inv = f.inverse();
     for (Knot* k : knots) k->transform(inv);
-}
+    refreshLength(*this);
+}
